When render() refuses an array, the ValueError gives the shapes or the dtype but not the way out. Normals with the components first, swapped height and width, flattened rows, a leading axis of one, surplus components, RGB without alpha, a depth with extra unit axes or repeated grey channels, and integer samples are ordinary layouts. One NumPy expression corrects each. The message should end with such an expression, together with the shape it gives, or for integers a note that values stay unscaled. Existing wording should stay in front, and nothing refused today should become accepted.

Three of the checks that refuse an array say what is wrong and then stop. `planeOf` names the dtype and the float types it accepts. `channelsArgument` prints the array's shape, depth's shape and the expected shape. The depth check in `renderArrays` prints the shape and says that it is not `(height, width)` with both above 0. The caller has to work out the correction alone.

The depth message is the weakest of the three. A depth of shape `(1, 480, 640)` gives "depth: shape (1, 480, 640) is not (height, width) with both above 0". The number of axes is the fault here, but the sentence ends by talking about sizes above 0, and every size in that shape is above 0. A reader can easily look for an empty axis that does not exist.

One way out is to accept these layouts and rearrange them silently. I decide against it, because a shape alone does not always settle the layout. With a square depth of `(512, 512)`, normals of `(3, 512, 512)` could be components, height, width or components, width, height. Guessing wrong would render transposed normals without any warning. A refusal that offers an expression leaves the decision with the person who knows the data.

For the same reason the added text states a fact and not a guess about intent. It reads "; EXPRESSION has shape SHAPE", which holds whatever the caller had in mind. In the square case the message offers `np.moveaxis(normals, 0, -1)`, because that layout is tested before the full transpose. The sentence is still true if the other reading is the right one.

Take a depth of `(480, 640)` and normals of `(3, 480, 640)`. The present message is "normals: shape (3, 480, 640) does not fit depth's (480, 640): expected (480, 640, 3)". The new one has exactly that text, followed by "; np.moveaxis(normals, 0, -1) has shape (480, 640, 3)". The `(1, 480, 640)` depth keeps its sentence too and gains "; np.squeeze(depth) has shape (480, 640)".

Keeping the old text as an unbroken prefix is deliberate. `renderArrays` is called from the module's render entry, so these strings reach Python users, and a script or a test that searches for the current wording still finds it. Only something comparing the whole message for equality would notice, in the cases that now have an ending. Where no expression applies, the ending is an empty string and the message is what it is today.

To print the shape of an expression's result, `shapeText` has to work on a shape that belongs to no array. I therefore let it take a vector of sizes, and add `shapeOf` to read that vector from an array. The formatting rule stays the same: one size prints as `(5,)`, two print as `(480, 640)`, and an array without axes still prints as `()`.

The vector also simplifies `channelsArgument`. Its four-part condition asks for three axes, depth's height and width, and the right component count. Comparing the array's shape with a `wanted` vector of those three sizes asks the same question, since vectors of different lengths are unequal. `shapeText(wanted)` then prints the same `(480, 640, 3)` that the format string spells out by hand today.

For normals and rgba, a four-axis array whose first axis is 1 is first reduced by `[0]`, and the remaining shape goes through the other tests. A batch of one with components first, `(1, 3, 480, 640)`, thus gets `np.moveaxis(normals[0], 0, -1)` without a case of its own. The other tests cover swapped height and width, a full transpose, rows flattened to `(307200, 3)`, and more components than wanted. The product of height and width is safe in `py::ssize_t`, because both sides are probably already held to `INT_MAX` by the size check, which runs before the other arguments are examined.

RGB given as rgba is the one case where data is missing and not merely arranged differently. The expression stacks a plane of ones as the fourth component. It asks for "f4" ones so that a float32 colour array is not widened to float64. The test needs three components given and four wanted, so normals with too few components get no such advice.

For depth there are two tests. If exactly two axes differ from 1 and the array has at least three axes, `np.squeeze(depth)` gives those two, which covers `(1, 480, 640)` and `(1, 1, 480, 640)` alike. If there are three axes, none of them 1, and the last is at most 4, the array looks like a grey map read as a colour image, and `depth[..., 0]` takes one channel. An empty array gets nothing, since no rearrangement gives it samples. A 1-D depth gets nothing either, because its height and width cannot be known.

The expression must apply to what the caller passed, and not to the view that `renderArrays` makes of an `(H, W, 1)` depth. That view has two axes, so it can reach this error only when it is empty, and then there is no expression. In all other cases `depth` is the given array, so the name in the message refers to the right object.

Integer samples need different words, because `astype` changes the type and not the scale. A uint8 rgba converted this way still runs from 0 to 255, and a uint16 depth stays in whatever unit it was stored in. The ending therefore says `rgba.astype("float32")` converts it, its values unscaled. Signed and unsigned integers get this; complex, boolean and object arrays keep the plain refusal, since a cast is less clearly what they need.

A test should pin down one message per layout. More usefully, it should evaluate the offered expression on the refused array and check that the result has the stated shape and is then accepted by render(). It should also check that a 1-D depth and an empty depth keep today's text exactly, and that a square depth with components-first normals is still refused. Arrays that are accepted today follow the same path afterwards, because the conditions for refusing them do not change.

@@ -5,6 +5,9 @@
  * the list, and releaseSourceImages empties it. Idle is shared by every calling thread, so each
  * access holds IdleLock. In keepSourceImage and releaseSourceImages, images dropped from the list
  * are destroyed only after the lock is released.
+ *
+ * An array that does not fit is refused, never rearranged: its shape alone does not always tell how
+ * it is laid out. Where a NumPy expression would give the shape wanted, the message ends with it.
  */
 #include "python/module/ArrayPlanes.h"
 
@@ -24,23 +27,90 @@
 
 namespace {
 
+using Shape = std::vector<py::ssize_t>;
+
+Shape shapeOf(const py::array& array) {
+    return Shape(array.shape(), array.shape() + array.ndim());
+}
+
 // Formats the shape as Python prints a tuple: a 1-D array of 5 gives "(5,)", and a (480, 640)
 // array gives "(480, 640)".
-std::string shapeText(const py::array& array) {
+std::string shapeText(const Shape& shape) {
     std::string text = "(";
-    for (py::ssize_t k = 0; k < array.ndim(); ++k)
-        text += fmt::format("{}{}", k ? ", " : "", array.shape(k));
-    return text + (array.ndim() == 1 ? ",)" : ")");
+    for (std::size_t k = 0; k < shape.size(); ++k)
+        text += fmt::format("{}{}", k ? ", " : "", shape[k]);
+    return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The end of a refusal's message. It states only what the expression gives, which is true even
+// where the caller meant another layout of the same shape.
+std::string remedyText(const std::string& expression, const Shape& shape) {
+    return fmt::format("; {} has shape {}", expression, shapeText(shape));
+}
+
+// For a refused depth: "; np.squeeze(depth) has shape (480, 640)" for (1, 480, 640). Empty when no
+// expression is known to help, as for an empty or a 1-D array.
+std::string depthRemedy(const Shape& shape) {
+    if (shape.size() < 3 || std::count(shape.begin(), shape.end(), 0) > 0)
+        return "";
+    Shape sides;
+    std::copy_if(shape.begin(), shape.end(), std::back_inserter(sides),
+                 [](py::ssize_t size) { return size != 1; });
+    if (sides.size() == 2)
+        return remedyText("np.squeeze(depth)", sides);
+    // A grey depth map read as a colour image.
+    if (shape.size() == 3 && sides.size() == 3 && shape[2] <= ResultChannels)
+        return remedyText("depth[..., 0]", {shape[0], shape[1]});
+    return "";
+}
+
+// For refused normals or RGBA, `wanted` being (height, width, components). Empty when no expression
+// is known to help.
+std::string channelsRemedy(const std::string& name, Shape shape, const Shape& wanted) {
+    const py::ssize_t height = wanted[0];
+    const py::ssize_t width = wanted[1];
+    const py::ssize_t components = wanted[2];
+    std::string array = name;
+    // A batch of one: what it holds may need rearranging too.
+    if (shape.size() == 4 && shape[0] == 1) {
+        shape.erase(shape.begin());
+        array += "[0]";
+    }
+    const bool sidesFit = shape.size() == 3 && shape[0] == height && shape[1] == width;
+    // With a square depth, components first fits both moveaxis and T; moveaxis, for the usual
+    // (components, height, width), is tried before T.
+    if (shape == wanted)
+        return remedyText(array, wanted);
+    if (shape == Shape{components, height, width})
+        return remedyText(fmt::format("np.moveaxis({}, 0, -1)", array), wanted);
+    if (shape == Shape{width, height, components})
+        return remedyText(fmt::format("{}.swapaxes(0, 1)", array), wanted);
+    if (shape == Shape{components, width, height})
+        return remedyText(fmt::format("{}.T", array), wanted);
+    if (shape == Shape{height * width, components})
+        return remedyText(fmt::format("{}.reshape{}", array, shapeText(wanted)), wanted);
+    if (sidesFit && shape[2] > components)
+        return remedyText(fmt::format("{}[..., :{}]", array, components), wanted);
+    // R G B without alpha.
+    if (sidesFit && shape[2] == 3 && components == ResultChannels)
+        return remedyText(
+            fmt::format("np.dstack(({0}, np.ones({0}.shape[:2], \"f4\")))", array), wanted);
+    return "";
 }
 
 // Accepts only floating kinds. The data pointer is kept as bytes so that NumPy's strides, which
 // count bytes, can step through it directly.
 ArrayPlane planeOf(const py::array& array, const char* name) {
     const py::dtype type = array.dtype();
-    if (type.kind() != 'f')
+    if (type.kind() != 'f') {
+        // The cast leaves 0 to 255 as it is, so the message says that scaling is the caller's.
+        std::string remedy;
+        if (type.kind() == 'i' || type.kind() == 'u')
+            remedy = fmt::format("; {}.astype(\"float32\") converts it, its values unscaled", name);
         throw py::value_error(fmt::format("{}: dtype {} is not a float type (float16, float32, "
-                                          "float64)",
-                                          name, type.attr("name").cast<std::string>()));
+                                          "float64){}",
+                                          name, type.attr("name").cast<std::string>(), remedy));
+    }
     ArrayPlane plane;
     plane.data = static_cast<const char*>(array.data());
     // The one-letter type codes are 'e' for float16, 'd' for float64 and 'g' for long double; the
@@ -76,12 +146,12 @@
 // the last axis: a (480, 640) depth with 3 components requires (480, 640, 3).
 ArrayPlane channelsArgument(const py::array& array, const char* name, int components,
                             const py::array& depth) {
-    if (array.ndim() != 3 || array.shape(0) != depth.shape(0) || array.shape(1) != depth.shape(1) ||
-        array.shape(2) != components)
-        throw py::value_error(fmt::format("{}: shape {} does not fit depth's {}: expected ({}, "
-                                          "{}, {})",
-                                          name, shapeText(array), shapeText(depth), depth.shape(0),
-                                          depth.shape(1), components));
+    const Shape shape = shapeOf(array);
+    const Shape wanted{depth.shape(0), depth.shape(1), components};
+    if (shape != wanted)
+        throw py::value_error(fmt::format("{}: shape {} does not fit depth's {}: expected {}{}",
+                                          name, shapeText(shape), shapeText(shapeOf(depth)),
+                                          shapeText(wanted), channelsRemedy(name, shape, wanted)));
     return planeOf(array, name);
 }
 
@@ -122,17 +192,18 @@
     const py::array depth = given.ndim() == 3 && given.shape(2) == 1
                                 ? py::array(given[py::make_tuple(py::ellipsis(), 0)])
                                 : given;
+    const Shape shape = shapeOf(depth);
     // Depth is checked before the other arguments, so a bad depth is reported even when normals or
     // rgba are also wrong.
     if (depth.ndim() != 2 || depth.shape(0) == 0 || depth.shape(1) == 0)
         throw py::value_error(fmt::format("depth: shape {} is not (height, width) with both "
-                                          "above 0",
-                                          shapeText(depth)));
+                                          "above 0{}",
+                                          shapeText(shape), depthRemedy(shape)));
     // Height and width are kept as int, so a side above INT_MAX is refused rather than truncated
     // by the casts below.
     if (depth.shape(0) > INT_MAX || depth.shape(1) > INT_MAX)
         throw py::value_error(
-            fmt::format("depth: shape {} is larger than an image can be", shapeText(depth)));
+            fmt::format("depth: shape {} is larger than an image can be", shapeText(shape)));
     ArrayFrame arrays;
     arrays.name = "render()";
     arrays.height = static_cast<int>(depth.shape(0));
